The tests for the attached protocol always store a golden record under the golden's own file name and put at most one thing beside it. An AttachedProtocol that looked for the PDF under a wrong name, for instance by cutting the record's name at its first dot, or that took another record's PDF from the same folder, could therefore pass unnoticed, and a result would be uploaded with the wrong protocol. Please cover records stored under a different file name, including one with dots in it, and folders that also hold files of other names, both with and without the matching PDF.

The fixture's CopyRecord takes a single name and uses it twice: once to find the golden record through GoldenPath, and once to name the copy in the temporary folder. A call with "periodic_all_pass" therefore always produces periodic_all_pass.json. The first test then writes periodic_all_pass.pdf next to it and expects exactly that name and those bytes back.

This leaves the rule for finding the PDF only weakly tested. The declaration of AttachedProtocol promises the PDF kept beside the record file, with the same name and ".pdf". With only periodic_all_pass.json and periodic_all_pass.pdf in the folder, an implementation that took the first PDF it met would satisfy the first test just as well. One that cut the file name at its first dot would too, because the stem periodic_all_pass contains no dot.

The consequence would be serious, because the attachment is what the upload file carries for a result. A folder of protocols probably holds many records side by side, and names chosen by the wizard may well contain a dot before the extension. Attaching a neighbour's PDF would raise no error at all, since that file is a perfectly valid PDF. The tests are the right place to rule this out.

To write such cases I need the golden's name and the copy's name to be independent. I add CopyRecordAs, which takes both, and let CopyRecord call it with the same name twice. Calls such as CopyRecord("primary_all_manual") keep their meaning, so the tests that use them need no change. I prefer this to an optional second parameter with an empty default, which would need a special value meaning "same name" and a branch to interpret it. The copy's name is still built by appending ".json", so a name with dots arrives in the folder intact.

The new cases also put several small files into the folder, so I give the fixture a PutFile helper that writes bytes in binary mode. The first test already does this by hand with std::ofstream and std::ios::binary, so it can use the helper too. Its comment says that the binary mode is "below", which would no longer be true, so the comment has to name PutFile instead. The bytes written stay the same, including the NUL and the FF.

The first new case stores periodic_all_pass as "Protocol No123 of 15.12.2026.json" and puts a PDF with the same stem beside it. Two decoys lie next to it: periodic_all_pass.pdf, and "Protocol No123 of 15.pdf", which is the name left after a cut at the first dot. All three files begin with "%PDF-1.4" but differ in the text that follows, so a wrong choice cannot pass as the right one. The expected result is the name "Protocol No123 of 15.12.2026.pdf" with its own bytes, and renders stays 0. With CopyRecord alone the record would have been called periodic_all_pass.json, and the second decoy would have meant nothing.

The second new case covers the missing PDF. It stores primary_all_manual as "Protocol No7.json" and adds three files that must not be mistaken for its protocol: another record's PDF, the HTML file "Protocol No7.htm", and "Protocol No7.json.pdf", which is what appending the extension instead of replacing it would look for. None of them is "Protocol No7.pdf", so by the declared contract the protocol has to be printed, and renders has to be 1.

For the content of that printed result I compare the whole attachment with what PrintedProtocol returns for the same RecordFile and renderer. The header declares PrintedProtocol as the final protocol printed by the renderer and named as the wizard names it, and that is also what AttachedProtocol promises when there is no PDF. PrintedProtocol receives no path, so the equality also shows that "Protocol No7" does not leak into the attached file name. Repeating a literal expected name here would add little. The count has to be checked before this comparison, because PrintedProtocol calls the renderer as well and raises renders once more.

I considered expecting that the freshly printed protocol is not saved into the folder. The header does not say so either way, so such a check would rest on a guess, and I leave it out. For the same reason the new cases use only plain ASCII file names: they test how the name is derived, and the conversion of other characters in paths may differ between platforms.

The comment at the top of the file also needs to follow. It says that something is optionally put under the matching PDF name, while the new cases also put files under names that do not match. It should say that the copy may have another file name, that other files may lie beside it, and that the PDF with the record file's name is the one that counts. Nothing outside this test file has to change, since the cases rely only on behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which protocol PDF is attached to a registry result. Each test copies a golden record
- * into a temporary folder, optionally puts something under the matching PDF name, and calls
- * AttachedProtocol with a renderer that counts its calls. An existing PDF is used unchanged, a
- * missing one is rendered from the record, and anything unsuitable in its place is refused without
- * rendering.
+ * into a temporary folder, under its own or another file name, optionally puts other files beside
+ * it, and calls AttachedProtocol with a renderer that counts its calls. The PDF with the record
+ * file's name is used unchanged, a missing one is rendered from the record whatever else lies in
+ * the folder, and anything unsuitable in its place is refused without rendering.
  */
 #include "tesmar/registry/protocol_attachment.h"
 
@@ -28,10 +28,18 @@
 class AttachedProtocolTest : public ::testing::Test {
 protected:
     // A record file in the test's folder, as the wizard leaves it beside its protocol.
-    std::filesystem::path CopyRecord(const std::string& name) {
+    std::filesystem::path CopyRecord(const std::string& name) { return CopyRecordAs(name, name); }
+
+    // The golden record `golden` under another file name; both names go without ".json".
+    std::filesystem::path CopyRecordAs(const std::string& golden, const std::string& name) {
         const std::filesystem::path record = folder.path() / (name + ".json");
-        std::filesystem::copy_file(GoldenPath(name + ".json"), record);
+        std::filesystem::copy_file(GoldenPath(golden + ".json"), record);
         return record;
+    }
+
+    // Writes a file into the test's folder, byte for byte.
+    void PutFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(folder.path() / name, std::ios::binary) << bytes;
     }
 
     // Stands for the printer: what it was given, marked.
@@ -48,14 +56,30 @@
 TEST_F(AttachedProtocolTest, ThePdfBesideTheRecordIsTakenAsItIs) {
     const std::filesystem::path record = CopyRecord("periodic_all_pass");
     // The explicit length carries the NUL in the middle, and with it the byte FF, neither of which
-    // would survive handling as a C string or as UTF-8 text. Binary mode below keeps the line
-    // break unchanged.
+    // would survive handling as a C string or as UTF-8 text. The binary mode of PutFile keeps the
+    // line break unchanged.
     const std::string pdf = std::string("%PDF-1.4\n\0\xFF binary", 19);
-    std::ofstream(folder.path() / "periodic_all_pass.pdf", std::ios::binary) << pdf;
+    PutFile("periodic_all_pass.pdf", pdf);
 
     const ProtocolAttachment attached = AttachedProtocol(record, LoadRecordFile(record), render);
 
     EXPECT_EQ(attached, (ProtocolAttachment{"periodic_all_pass.pdf", pdf}));
+    EXPECT_EQ(renders, 0);
+}
+
+// The PDF goes by the name of the record file, of which only the ".json" at the end is replaced.
+TEST_F(AttachedProtocolTest, ThePdfIsFoundByTheNameOfTheRecordFile) {
+    const std::filesystem::path record =
+        CopyRecordAs("periodic_all_pass", "Protocol No123 of 15.12.2026");
+    const std::string pdf = "%PDF-1.4 its own";
+    PutFile("Protocol No123 of 15.12.2026.pdf", pdf);
+    // Valid PDFs that are not this record's: a neighbour's, and the name cut at its first dot.
+    PutFile("periodic_all_pass.pdf", "%PDF-1.4 a neighbour's");
+    PutFile("Protocol No123 of 15.pdf", "%PDF-1.4 cut short");
+
+    const ProtocolAttachment attached = AttachedProtocol(record, LoadRecordFile(record), render);
+
+    EXPECT_EQ(attached, (ProtocolAttachment{"Protocol No123 of 15.12.2026.pdf", pdf}));
     EXPECT_EQ(renders, 0);
 }
 
@@ -77,6 +101,21 @@
     EXPECT_EQ(attached.pdf, "%PDF " + ProtocolDocument({file.record, file.steps, file.states},
                                                        ProtocolForm::Final, file.localTime));
     EXPECT_EQ(renders, 1);
+}
+
+TEST_F(AttachedProtocolTest, FilesOfOtherNamesDoNotStandInForAMissingPdf) {
+    const std::filesystem::path record = CopyRecordAs("primary_all_manual", "Protocol No7");
+    PutFile("periodic_all_pass.pdf", "%PDF-1.4 a neighbour's");
+    PutFile("Protocol No7.htm", "<html>");
+    PutFile("Protocol No7.json.pdf", "%PDF-1.4 extension appended");
+    const RecordFile file = LoadRecordFile(record);
+
+    const ProtocolAttachment attached = AttachedProtocol(record, file, render);
+
+    // Counted before the comparison below, which renders once more.
+    EXPECT_EQ(renders, 1);
+    // PrintedProtocol knows no path, so the record file's name has no part in the result.
+    EXPECT_EQ(attached, PrintedProtocol(file, render));
 }
 
 TEST_F(AttachedProtocolTest, AFileBesideThatIsNoPdfIsRefused) {
